The avatar panel turns avatar IDs into list positions in different ways. Opening the panel searches the rows, while clicking an item, labelling the use button and moving the in-use marker do arithmetic that holds only when the table's IDs run from 1 in row order. Selecting an avatar also repeats the same description call for every way of obtaining one. Please make the panel find positions consistently by ID, for any table with distinct IDs, and make the selection code simpler to follow. With IDs that run from 1, texts, button states and markers must stay as they are.

The panel works with two kinds of number that are easy to confuse: an avatar's ID, which comes from the table and is stored in the save, and a position, which indexes both the rows and the items. The comment at the top admits that several places convert with ID - 1 or index + 1 and that the table's IDs must therefore run from 1 in row order. That is a rule about data, and nothing in the conversions themselves checks it.

The conversions do not agree with each other either. OnShow compares each row's ID with the avatar in use and takes the position of the match, so it works for any order of IDs. The click listener passes avatar_proper.ID - 1 to ChoseAvatar. The use button's label calls Unlocked(index + 1), and OnClickUse reaches the old and new items through save.avatarID - 1. The same relation is written in three forms, and only the search in OnShow is independent of the numbering.

A small example shows the difference. Take three rows with IDs 1, 2 and 4. If avatar 4 is in use, OnShow finds it at index 2, which is right. A click on the same item computes 4 - 1 and asks for index 3, which lies past the last of the three rows. When index 2 is selected and another avatar is in use, the label checks Unlocked(3), although the row at that position has ID 4. OnClickUse checks Unlocked(row.ID), so the label and the action can disagree about the same avatar.

With IDs 1, 2 and 3 none of this happens. ID 3 gives index 2 through the subtraction and also through a search, and index 2 gives ID 3 through the addition and also through row.ID. This is the case the present comment requires, so the results there have to stay the same. What improves is that the panel stops depending on a numbering rule it has no need for.

I add one helper, IndexOfID, which searches the rows with std::find_if and returns the position of the first row with the given ID, or -1 when there is none. Returning -1 fits what is already there: the comment in OnClickUse says that a saved ID of 0 gives index -1, for which Item returns null. A saved ID of 0 still gives -1 through the search as long as no row has that ID, and so does any other ID missing from the table.

OnShow then becomes a single assignment. Its present loop starts from choseIndex = 0 and overwrites it at the first match, so an unknown ID leaves the first row selected. Taking std::max of 0 and the result of IndexOfID keeps exactly that: a match at position 2 gives 2, a match at position 0 gives 0, and no match gives 0 because -1 is raised to it. The first match also wins in both forms, should an ID ever appear twice.

In the click listener I pass the panel's own rows to IndexOfID, which works because avatar_PropertyArr is a public member. The item's row is still read when the click happens, so a later OnInit on the same item is still followed, and the comment keeps that part. The cost is a linear search per click over the avatar list, which matters little beside the text lookups that follow, and OnShow already does the same walk on each opening.

OnClickUse has two items to find, and they need different treatment. The old one can be found only from save.avatarID, so it goes through IndexOfID, and that still has to happen before the save is overwritten. The new one needs no conversion, because the chosen row's position is already in choseIndex, which the call to ChoseAvatar just before has been given. Using Item(choseIndex) there is simpler than translating the ID that was stored a few statements earlier.

The other awkward part is the description in ChoseAvatar. Its four branches each end in SetTranstion with the same widget and the same Arr(row.Desc); only the arguments differ. Three of them also repeat the step of fetching a record and translating its name. The one decision being made, which source explains how the avatar is obtained, is hard to see among those calls.

I move that decision into DescArgs, which returns an optional LanguageArgs, and the name translation into NameText. ChoseAvatar then makes one SetTranstion call when there are arguments to use. The optional is needed because there are two different empty cases. A default avatar has a description without arguments, so it returns an empty list. A row that matches no source leaves the description text untouched today, and std::nullopt keeps it so. An empty list for both would quietly start writing a text in the second case.

The order of the sources has to stay as it is: AcquiescentIcon equal to 1, then a positive WizardId, then a Teacher list longer than one entry, then a Monster list longer than one entry. Early returns express that directly. The monster number keeps its rule too: {1, 30, 5} looks up event 30 and passes 5, and {1, 30} passes 0. The order of the two arguments, name first and number second, also stays, since the translated texts refer to them by index.

The use button can be simplified at the same time. Today interactable is set to true and then back to false in the locked branch. I compute inUse and then usable, which is inUse or Unlocked(row.ID), and assign usable once. The avatar in use stays clickable even if its ID is missing from the unlock list, because inUse alone makes usable true. The label branches follow the same two values, and the locked branch keeps its function binding for the coloured text.

I considered keeping the subtraction and wrapping it in a pair of conversion functions. That would give the arithmetic a single home but leave the numbering requirement in place, while the search in OnShow shows that the panel can do without it. A lookup table from ID to position would need state in the class declaration, which is too much for so short a list. Free functions in the unnamed namespace are enough, beside the existing Arr and Unlocked, and the class interface stays untouched.

A test should first pin the ordinary table: clicking ID 3 selects index 2, and using an unlocked avatar moves the marker from the old item to the new one. Next, rows with IDs 1, 2 and 4 should select index 2 when the last item is clicked and should label its button by the unlock state of ID 4. For descriptions, I would cover one row per source, a row that has both a WizardId and a Monster list, a two-entry Monster list, and a row with no source, whose previous description must remain. The comment at the top also has to change, since its numbering rule no longer applies to this code.

@@ -2,8 +2,9 @@
  * Lists the avatars, shows how the chosen one is obtained and puts an unlocked one in use. OnShow
  * makes one item per table row and selects the avatar in use. An item click goes through UIMgr to
  * ChoseAvatar, which only moves the selection and rewrites the texts, and OnClickUse then saves
- * the choice and tells the tower panel. Items and rows share one index, and several places convert
- * with ID - 1 or index + 1, so the table's IDs must run from 1 in row order.
+ * the choice and tells the tower panel. Items and rows share one index. An avatar ID is turned into
+ * that index only by IndexOfID, which searches the rows, so nothing here needs the table's IDs to
+ * run from 1 in row order.
  */
 #include "ui/hud/ChooseAvatarPanel.hpp"
 
@@ -49,6 +50,35 @@
   // Static, so the reference returned for an empty column stays valid after the call.
   static const std::vector<int32_t> kNone;
   return column ? *column : kNone;
+}
+
+// The index of the first row with this ID, or -1 when no row has it.
+int IndexOfID(const std::vector<ChooseAvatar_PropertyBase>& rows, int id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [id](const ChooseAvatar_PropertyBase& row) { return row.ID == id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The text of another table's name column in the current language.
+std::string NameText(const std::optional<std::vector<int32_t>>& name) {
+  return LanguageMgr::GetTranstion(Arr(name));
+}
+
+// The arguments of the row's description, which tells how the avatar is obtained. The first matching
+// source wins, in this order: default avatar, card, worker, monster. A default avatar's description
+// takes no arguments, so its list is empty; a row without any source gives nullopt.
+std::optional<LanguageArgs> DescArgs(const ChooseAvatar_PropertyBase& row) {
+  if (row.AcquiescentIcon == 1) return LanguageArgs{};
+  if (row.WizardId > 0) return LanguageArgs{NameText(PictorialBook_DataGetter::GetDataByID(row.WizardId).Name)};
+  if (const std::vector<int32_t>& teacher = Arr(row.Teacher); teacher.size() > 1)
+    return LanguageArgs{NameText(Worker_DataGetter::GetDataByID(teacher[1]).Name)};
+  if (const std::vector<int32_t>& monsters = Arr(row.Monster); monsters.size() > 1) {
+    // Entry 1 is the SceneEvent ID and entry 2 the number shown. A list of {1, 30, 5} looks up
+    // event 30 and passes 5, while {1, 30} passes 0.
+    const int32_t number = monsters.size() > 2 ? monsters[2] : 0;
+    return LanguageArgs{NameText(SceneEvent_DataGetter::GetDataByID(monsters[1]).name), number};
+  }
+  return std::nullopt;
 }
 
 bool Unlocked(int id) {
@@ -80,9 +110,8 @@
       ChooseAvatarPanel* panel = UIMgr::Ins()->GetUIByAllUIDic<ChooseAvatarPanel>();
       if (!item || !panel) return;
       MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
-      // Converts the ID to a row index: ID 3 selects index 2. The row is read at click time, so
-      // the listener follows a later OnInit.
-      panel->ChoseAvatar(item->avatar_proper.ID - 1);
+      // The row is read at click time, so the listener follows a later OnInit.
+      panel->ChoseAvatar(IndexOfID(panel->avatar_PropertyArr, item->avatar_proper.ID));
     });
   }
 }
@@ -119,14 +148,8 @@
 }
 
 void ChooseAvatarPanel::OnShow(const UIData&) {
-  const int inUse = PlayerDataMgr::Ins()->GetCurAreaAvatarID();
-  // Stays at the first row if the saved avatar ID is not in the table.
-  choseIndex = 0;
-  for (size_t i = 0; i < avatar_PropertyArr.size(); ++i)
-    if (avatar_PropertyArr[i].ID == inUse) {
-      choseIndex = static_cast<int>(i);
-      break;
-    }
+  // Falls back to the first row if the saved avatar ID is not in the table.
+  choseIndex = std::max(0, IndexOfID(avatar_PropertyArr, PlayerDataMgr::Ins()->GetCurAreaAvatarID()));
   AvatarItem* first = avatarItem.Resolve();
   for (size_t i = 0; i < avatar_PropertyArr.size(); ++i) {
     // Copies are made only for missing slots and reused at later openings. With four rows, the
@@ -152,33 +175,18 @@
   if (AvatarItem* now = Item(index)) now->ChooseObj(true);
   const ChooseAvatar_PropertyBase& row = avatar_PropertyArr[static_cast<size_t>(index)];
   LanguageMgr::SetTranstion(name_Text.Resolve(), Arr(row.Nae));
-  engine::Text* desc = desc_Text.Resolve();
-  // The first matching source wins, in this order: default avatar, card, worker, monster. The last
-  // three look up a name and pass it to the description as an argument.
-  if (row.AcquiescentIcon == 1) {
-    LanguageMgr::SetTranstion(desc, Arr(row.Desc));
-  } else if (row.WizardId > 0) {
-    const std::string card = LanguageMgr::GetTranstion(Arr(PictorialBook_DataGetter::GetDataByID(row.WizardId).Name));
-    LanguageMgr::SetTranstion(desc, Arr(row.Desc), {card});
-  } else if (const std::vector<int32_t>& teacher = Arr(row.Teacher); teacher.size() > 1) {
-    const std::string worker = LanguageMgr::GetTranstion(Arr(Worker_DataGetter::GetDataByID(teacher[1]).Name));
-    LanguageMgr::SetTranstion(desc, Arr(row.Desc), {worker});
-  } else if (const std::vector<int32_t>& monsters = Arr(row.Monster); monsters.size() > 1) {
-    const std::string monster = LanguageMgr::GetTranstion(Arr(SceneEvent_DataGetter::GetDataByID(monsters[1]).name));
-    // Entry 1 is the SceneEvent ID and entry 2 the number shown. A list of {1, 30, 5} looks up
-    // event 30 and passes 5, while {1, 30} passes 0.
-    const int32_t number = monsters.size() > 2 ? monsters[2] : 0;
-    LanguageMgr::SetTranstion(desc, Arr(row.Desc), {monster, number});
-  }
-  engine::Button* use = use_btn.Resolve();
-  // Enabled again first, since a locked avatar chosen earlier may have switched the button off.
-  if (use) use->interactable = true;
-  if (row.ID == PlayerDataMgr::Ins()->GetCurAreaAvatarID()) {
+  // A row without any source leaves the description as it was.
+  if (const std::optional<LanguageArgs> args = DescArgs(row))
+    LanguageMgr::SetTranstion(desc_Text.Resolve(), Arr(row.Desc), *args);
+  const bool inUse = row.ID == PlayerDataMgr::Ins()->GetCurAreaAvatarID();
+  const bool usable = inUse || Unlocked(row.ID);
+  // Written at every choice, since a locked avatar chosen earlier may have switched the button off.
+  if (engine::Button* use = use_btn.Resolve()) use->interactable = usable;
+  if (inUse) {
     LanguageMgr::SetTranstion(use_Text.Resolve(), 65, 2);
-  } else if (Unlocked(index + 1)) {
+  } else if (usable) {
     LanguageMgr::SetTranstion(use_Text.Resolve(), 1, 11);
   } else {
-    if (use) use->interactable = false;
     // Passes a function instead of a text pair because the translated text has to be wrapped in a
     // colour tag.
     LanguageMgr::SetTranstion(use_Text.Resolve(), [this] {
@@ -199,14 +207,14 @@
   // The look says locked, and so does the rule: an avatar not unlocked is never put in use.
   if (!Unlocked(row.ID)) return;
   // Must run before avatarID is overwritten, because the old item is found through it. A saved ID
-  // of 0 gives index -1, for which Item returns null.
-  if (AvatarItem* old = Item(save.avatarID - 1)) old->SetAvatar(false);
+  // that no row has, such as 0, gives index -1, for which Item returns null.
+  if (AvatarItem* old = Item(IndexOfID(avatar_PropertyArr, save.avatarID))) old->SetAvatar(false);
   save.avatarID = row.ID;
   if (ArenaTowerPanel* tower = UIMgr::Ins()->GetUIByAllUIDic<ArenaTowerPanel>()) tower->ChangeAvatar();
   // Selecting the same index again, now that the save has changed, switches the button's label to
   // the one for the avatar in use.
   ChoseAvatar(choseIndex);
-  if (AvatarItem* now = Item(save.avatarID - 1)) now->SetAvatar(true);
+  if (AvatarItem* now = Item(choseIndex)) now->SetAvatar(true);
 }
 
 ENGINE_COMPONENT_DEFINE(AvatarItem, engine::Component, "Tovik")
